The command line switch test cannot tell a switch given without a value from one given the value '1', because both come out as "letter=1". A parser that confused `-k` with `-k1` would still pass. Make the table of switch cases distinguish the two, and cover switches whose value is the digit 1, since the option table stores different bytes for them.

An option slot holds 0 when the option is not set, 1 when it is set without a value, and otherwise the value character. The switch test turns these slots into text to compare them with the table. For that it writes '1' when `value == 1` and `char(value)` for anything else. The character '1' is byte 49, so the byte 1 and the byte 49 both end up as the same text. The comment on `expected` even records the convention, "value '1' for no value", without noting that '1' is also a value a user can type.

The line `-k1` shows the effect. If the parser stores byte 49, the present loop builds "k=1". If the parser wrongly stored byte 1, the loop would build "k=1" as well, so a case for this line would prove nothing about the value. The line `-k` also gives "k=1". With the slot's byte appended unchanged, `-k1` gives 'k', '=' and the character '1', while `-k` gives 'k', '=' and the byte 1, which the table writes as "k=\1".

I considered keeping a printable marker for "no value", such as '*' or '+'. That only moves the collision, because a letter takes the character after it as its value and a punctuation mark could be that character too. Byte 1 is what the slot really contains, so using it needs no translation and removes the conditional from the loop. The alternative of separate `GetOptionValue` checks beside the table would cover `-k1`, but it would leave the ambiguity in every existing row that expects a bare switch.

Those rows therefore have to change along with the loop: each "=1" that means "no value" becomes "=\1". This makes them stricter, because they now fail if the slot holds the character '1'. The rows with real values, such as "a=b c=d" and the tab in "x=\t", keep their expectations. The escape is safe in these strings, since "\1" is followed either by a space or by the end of the literal, so no further octal digit is absorbed. It is also still one character, so each pair keeps its width of three.

The new rows should pin down the bare `-k`, then `-k1`, then `-k1 -d`, where a digit value and a bare switch stand in one line and must differ. I also want `-11`: the first 1 selects the slot of q through its low five bits, as the `-1` row already states, and the second 1 is its value, so the result is "q=1" rather than "q=\1". I expect these to hold with the parser as it is, because `-k3` already stores its digit as a character and '1' probably gets no special treatment.

@@ -47,25 +47,31 @@
 struct OptionCase
 {
     const char* line;
-    const char* expected; // "letter=value" pairs, value '1' for no value
+    // "letter=byte" pairs, the slot's byte as it stands: the value character,
+    // or "\1" for no value (so that the value '1' is told apart from it).
+    const char* expected;
 };
 } // namespace
 
 TEST_F(CommandLineTest, SwitchGroupsLettersAndValues)
 {
     const OptionCase cases[] = {
-        {"-fl -d", "f=l d=1"},
-        {"", "f=l d=1"},      // the empty line reads as "-fl -d"
+        {"-fl -d", "f=l d=\1"},
+        {"", "f=l d=\1"},     // the empty line reads as "-fl -d"
         {"-abcd", "a=b c=d"}, // a letter takes the character after it as its value
-        {"-F", "f=1"},        // capitals share their letter's slot
-        {"-1", "q=1"},        // so does any character with the same low five bits
-        {"-k3 -jG -u", "k=3 j=G u=1"},
-        {"-d\r-u", "d=1"}, // a carriage return ends the scan
-        {"-d\n-u", "d=1"},
-        {"-a\nb", "a=1"}, // a line feed is never a value
-        {"-x\t", "x=\t"}, // tabs are ordinary characters
+        {"-F", "f=\1"},       // capitals share their letter's slot
+        {"-1", "q=\1"},       // so does any character with the same low five bits
+        {"-11", "q=1"},       // the second 1 is the value of the first
+        {"-k3 -jG -u", "k=3 j=G u=\1"},
+        {"-k", "k=\1"},
+        {"-k1", "k=1"}, // the character '1', not the byte of a switch without a value
+        {"-k1 -d", "k=1 d=\1"},
+        {"-d\r-u", "d=\1"}, // a carriage return ends the scan
+        {"-d\n-u", "d=\1"},
+        {"-a\nb", "a=\1"}, // a line feed is never a value
+        {"-x\t", "x=\t"},  // tabs are ordinary characters
         {"-", ""},
-        {"  -t   -p ", "t=1 p=1"},
+        {"  -t   -p ", "t=\1 p=\1"},
     };
     for (const OptionCase& c : cases)
     {
@@ -80,7 +86,7 @@
                 got += ' ';
             got += char(letter);
             got += '=';
-            got += value == 1 ? '1' : char(value);
+            got += char(value);
         }
         // Compare as sets of pairs: order of the letters is alphabetical here.
         std::string expected;
